The comfort tests of the test windows cover Tab, the wheel and the submit question, but not the rest of the sheet's keyboard. Cover Enter: it goes from box to box in reading order, the last box keeps the focus, and a greyed box either stops Enter or is skipped, as the window has chosen. Cover PageDown and PageUp pressed in a box, as far as both ends of the sheet. Each box that Tab or Enter reaches in these tests should also be fully in view. Students answer by keyboard, so a regression here would hurt them at once.

The keyboard of a test window has three parts: Tab in reading order, Enter along chains of boxes, and the page keys. The fixture window is the natural place to pin all three down, because it has vectors, a matrix and enough one-box problems to make the sheet long. At present its opening comment promises only the Tab order, the submit question, the secondary windows, the wheel and the wrapping report rows. Its constructor ends after the solution button of the last problem and declares no Enter chain.

The Tab test holds the only walk over boxes. It sets the focus on TxtT2(1), sends a Tab press to whatever has the focus, and collects object names until it has 17 of them. It compares names and nothing else. If the focus moved to the right box while that box stood below the visible part of the sheet, the test would still pass, although the student would be typing into a box that is out of sight.

The check that a box is in view does exist, in the test about edits. It maps the box into the window, then compares its top with viewTop() and its bottom plus one with viewBottom(). That is the same check a keyboard walk needs after each step, so it belongs in a helper that both use. I keep the two comparisons exactly as they are and add the box's name to the failure message, because a walk over many boxes must say which one failed.

For Enter I need chains, and SheetWindow offers setEnterChain with EnterPast::Stop as the default and EnterPast::Skip as the alternative. It is protected, so the fixture's constructor is the right caller, once its boxes are made. I declare two chains: TxtT2(1) to TxtT2(12) with the default, and everything from TxtT2(13) on with Skip. With 24 problems, the loop names its last box from 15 + 24, which is TxtT2(39), so the second chain has 3 + 24 = 27 names.

I could put all the boxes in a single chain, but then only one of the two policies would be covered, and there would be no chain end in the middle of the sheet. With two chains, Enter in TxtT2(12) has a usable box right after it on the page and still must not move, because that box belongs to another chain. A window may have several chains, so this is a real case.

The walk itself becomes a helper that takes the starting box, the number of names to collect, the key and its text. It keeps the method of the Tab test: a QKeyEvent sent to the current focus widget. Enter also needs the text of a carriage return. The key code of Enter is documented as 13, and I want the event to look like a real key press whichever of key and text the handler reads. After each step the helper lets pending events run and then checks that the focused box is in view.

Here is one example. For Tab, the present loop returns TxtT2(1) to TxtT2(17) and says nothing about positions. With the helper, walking from box 1 with a count of 17 gives the same 17 names against the same expectation, and it also makes 16 view checks. No existing check is lost. The expected list can come straight from vb::arrayNames, which the fixture already uses for its grids.

For Enter, the first chain is walked with a count of 13 although it has 12 boxes. The expected result is TxtT2(1) to TxtT2(12) followed by TxtT2(12) again, so one comparison pins the order down each vector and also the last box keeping the focus. The second chain works the same way with a count of 28: names 13 to 39, then 39 once more. That walk covers most of the long sheet, so its view checks only hold if the sheet follows the focus.

The grey cases use setBoxGreyed, which disables a box and is public and static. I grey boxes 3, 14, 15 and 39. From box 1 with a count of 3, the Stop chain must give 1, 2, 2. From box 13 with a count of 3, the Skip chain must give 13, 16, 17, which passes two grey boxes in a row and not just one. From box 38, with only the grey last box after it, the focus must stay, so the result is 38, 38.

Then the boxes are made white and enabled again, and both chains must pass through them as before: 1 to 4, and 13 to 16. This matters because a box is greyed when an answer typed elsewhere makes it unnecessary, and the student can take that answer back. A chain that remembered the grey state would fail here.

For the page keys I do not want to write down a distance. The size of a page depends on the visible height of the sheet, and a literal number would tie the test to the fixture's layout. The public pageBy() is documented to scroll as PageDown and PageUp do, so the test first measures one page with it from the bar's minimum, then goes back, and requires PageDown pressed in the box to land on the same value.

Two guards keep that comparison honest. The measured page must be more than one large change of the bar above the minimum, which is 300 twips according to the wheel test just before. Otherwise a page key that did only what a click in the trough does would pass. Going back one page must also return to the minimum, so that the key starts from the same place as the measurement.

The ends need checks too. PageUp at the minimum must stay there. Pressing PageDown once per problem must be more than enough to reach the maximum, and there the last box must be fully in view, since the scroll range is meant to let the lowest control be seen. The same number of PageUp presses returns to the minimum. Throughout, the box the keys are sent to holds "12" and must still hold it at the end, because page keys do not edit.

The one thing I rely on without pinning it separately is that no chain is set up by default for a test window; probably each window declares its own, since setEnterChain is offered to derived classes for that. If a default chain over all boxes existed, Enter in TxtT2(12) would move on and the first new comparison would say so clearly. The opening comment of the tests should mention Enter and the page keys, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // What a student meets in every test window, with a small fixture window:
-// Tab reads a grid of boxes as a whole (column vectors downward), the submit
+// Tab reads a grid of boxes as a whole (column vectors downward), Enter goes
+// along a chain of boxes, the page keys turn the sheet, the submit
 // question keeps the paper on Enter, solution and report windows are
 // secondary windows of the test window, the wheel scrolls three lines a
 // notch while the bar keeps its steps; and report rows that wrap.
@@ -52,6 +53,10 @@
       s.answer(vb::arrayName(QStringLiteral("TxtT2"), 15 + k), 615);
       s.solution(vb::arrayName(QStringLiteral("CmdT2"), k), QStringLiteral("TSol%1").arg(k));
     }
+    // Two Enter chains: problem 1, stopping before a box that cannot take the
+    // focus, and all the boxes after it, skipping such a box.
+    setEnterChain(vb::arrayNames(QStringLiteral("TxtT2"), 1, 12));
+    setEnterChain(vb::arrayNames(QStringLiteral("TxtT2"), 13, 3 + kProblems), shell::EnterPast::Skip);
   }
 
  protected:
@@ -86,20 +91,61 @@
     shelltest::settle();
   }
   static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+  static constexpr int kLastBox = 15 + ComfortTest::kProblems;
+  static QString boxName(int i) { return vb::arrayName(QStringLiteral("TxtT2"), i); }
+  static QStringList boxNames(int first, int count) { return vb::arrayNames(QStringLiteral("TxtT2"), first, count); }
+  static void grey(ComfortTest* f, int i, bool greyed) { ComfortTest::setBoxGreyed(f->findBox(boxName(i)), greyed); }
+  // The whole of `w` stands in the rows where the sheet shows.
+  static void expectInView(const ComfortTest* f, const QWidget* w) {
+    const QRect now(w->mapTo(f, QPoint(0, 0)), w->size());
+    EXPECT_GE(now.top(), f->viewTop()) << w->objectName().toStdString();
+    EXPECT_LE(now.bottom() + 1, f->viewBottom()) << w->objectName().toStdString();
+  }
+  // Presses a key again and again from box `from` on: the `count` names that
+  // had the focus, the first box included, each in view as it had it.
+  static QStringList walk(ComfortTest* f, int from, int count, Qt::Key key, const QString& text = QString()) {
+    c(f, boxName(from))->setFocus(Qt::TabFocusReason);
+    QStringList seen{QApplication::focusWidget()->objectName()};
+    while (seen.size() < count) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QApplication::sendEvent(QApplication::focusWidget(), &press);
+      shelltest::settle();
+      expectInView(f, QApplication::focusWidget());
+      seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+  }
+  static QStringList walkByEnter(ComfortTest* f, int from, int count) {
+    return walk(f, from, count, Qt::Key_Return, QStringLiteral("\r"));
+  }
 };
 
 TEST_F(WindowComfort, TabRunsDownEachVectorThenToTheNextAndReadsAMatrixByRows) {
   ComfortTest* f = make();
-  QStringList expected;
-  for (int i = 1; i <= 17; ++i) expected << vb::arrayName(QStringLiteral("TxtT2"), i);
-  c(f, QStringLiteral("TxtT2(1)"))->setFocus(Qt::TabFocusReason);
-  QStringList seen{QApplication::focusWidget()->objectName()};
-  while (seen.size() < expected.size()) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    seen << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walk(f, 1, 17, Qt::Key_Tab), boxNames(1, 17));
+}
+
+// Enter reads the boxes of a chain in the same order; its last box keeps the
+// focus, also where another chain goes on right after it.
+TEST_F(WindowComfort, EnterGoesAlongItsChainAndTheLastBoxKeepsTheFocus) {
+  ComfortTest* f = make();
+  EXPECT_EQ(walkByEnter(f, 1, 13), boxNames(1, 12) << boxName(12));
+  EXPECT_EQ(walkByEnter(f, 13, kLastBox - 11), boxNames(13, kLastBox - 12) << boxName(kLastBox));
+}
+
+// A grey box stops Enter in the first chain and is skipped in the second,
+// also two in a row; white again, it takes the focus as before.
+TEST_F(WindowComfort, EnterStopsBeforeAGreyBoxOrSkipsItAsTheChainSays) {
+  ComfortTest* f = make();
+  for (int i : {3, 14, 15, kLastBox}) grey(f, i, true);
+  EXPECT_EQ(walkByEnter(f, 1, 3), boxNames(1, 2) << boxName(2));
+  EXPECT_EQ(walkByEnter(f, 13, 3), boxNames(13, 1) << boxName(16) << boxName(17));
+  // Only the grey last box is left to go to.
+  EXPECT_EQ(walkByEnter(f, kLastBox - 1, 2), boxNames(kLastBox - 1, 1) << boxName(kLastBox - 1));
+  for (int i : {3, 14, 15, kLastBox}) grey(f, i, false);
+  EXPECT_EQ(walkByEnter(f, 1, 4), boxNames(1, 4));
+  EXPECT_EQ(walkByEnter(f, 13, 4), boxNames(13, 4));
 }
 
 // Coming back to the test window from another one, the focus returns to the
@@ -180,9 +226,7 @@
     EXPECT_EQ(bar->value(), value);
     k.send(box);
     shelltest::settle();
-    const QRect now(box->mapTo(f, QPoint(0, 0)), box->size());
-    EXPECT_GE(now.top(), f->viewTop());
-    EXPECT_LE(now.bottom() + 1, f->viewBottom());
+    expectInView(f, box);
     EXPECT_EQ(box->text(), k.after);
   }
 }
@@ -266,6 +310,36 @@
   EXPECT_EQ(bar->value(), at + 100);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(bar->value(), at + 400);
+}
+
+// PageDown and PageUp pressed in a box turn the sheet by a page, more than
+// the bar's large change, as far as its ends, and leave the text alone.
+TEST_F(WindowComfort, ThePageKeysTurnTheSheetFromABoxAsFarAsItsEnds) {
+  ComfortTest* f = make();
+  auto* bar = f->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+  vb::TextBox* box = f->findBox(boxName(1));
+  box->setFocus(Qt::TabFocusReason);
+  box->setText(QStringLiteral("12"));
+  bar->setValue(bar->minimum());
+  f->pageBy(1);
+  const int page = bar->value();
+  ASSERT_GT(page, bar->minimum() + bar->pageStep());
+  f->pageBy(-1);
+  ASSERT_EQ(bar->value(), bar->minimum());
+
+  QTest::keyClick(box, Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), page);
+  for (int i = 0; i < 2; ++i) {  // back, and once more at the top
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
+  }
+  // A page for every problem is more than the sheet has.
+  for (int i = 0; i < ComfortTest::kProblems; ++i) QTest::keyClick(box, Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  expectInView(f, f->findBox(boxName(kLastBox)));
+  for (int i = 0; i < ComfortTest::kProblems; ++i) QTest::keyClick(box, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
 }
 
 // Rows of labels wrapped at a right edge: a long list wraps under itself,
